The injected file system tests should show that list, inspect, extract and replace can finish their work on files held in memory. Today the only completed work they check is diff making a mod and apply using it. A successful extract or replace could therefore write somewhere else unnoticed. The output name that replace and apply choose when given none is not exercised, and the on-disk checks do not watch for it. We also want extract, replace and apply covered when the injected file system refuses their output: the user's line must name that output, and no file may be left in memory.

The fixture exists to show that a command uses the file system it is handed and not the real one. It does this with names that must not be on disk before or after each test, and with a `MemoryFileSystem` that holds the inputs. The successful run in the present lines ends with apply, whose output is read back from memory and compared with `Database(After())`. That is a strong check, because it proves both where the bytes went and what they are.

The other commands have no check of that strength. The comment on the failure test says that names are refused as a directory's would be, so that test is about a file that cannot be opened. A command that stops there never reaches the point where it writes. If extract read through the injected system but created its output through the real one, a refused input would not reveal it. The need is for runs that go all the way through, with the result looked up in memory.

For list and inspect the result goes to a stream, so the evidence is an exit status of `kExitOk` together with output. With list I can ask for more, since its job is to print the motions: every name in `Before()` should be somewhere in the text. I do not want to pin the columns here, because the layout of that text is not what this fixture is about. For inspect I only ask that something is printed. The database exists nowhere but in memory, so success already shows where it was read. Neither command has an output file, so the number of files in memory should be the same afterwards.

Extract and replace can be compared byte for byte. Extracting the motion named Run from `kA` should put exactly `Before()[1].record` at `kOutput`. Replacing Run with the content of `kRecord` should give `Database(After())`, which is also what apply is expected to produce in the test just above. Using the same expected value is deliberate: both commands turn the first database into the second. I choose the motion by name and not by index, which reads more clearly and does not depend on how positions are counted.

The lengths make the replace case worthwhile. From the record helper, the old Run record has 2 keys and 1 pair and is 144 bytes long, and the new one has 3 keys and 2 pairs and is 164 bytes long. The output is therefore 20 bytes longer than the input, and both size words have to follow. A plain copy of the database, or one with stale size words, would fail the comparison.

The default output name needs its own case. The command interface documents that replace and apply write to DATABASE_new when no output is given, so for `memory-only-a.dat` I expect `memory-only-a.dat_new`. A name the command makes up itself is a likely place for the injected system to be bypassed, because no caller ever passes that path in. For replace, I first run with `kOutput` and check that the default name is still absent, then run with `std::nullopt` and check that it holds the result. For apply, default settings are enough.

That name also shows a hole in the guards. At present `SetUp` and `TearDown` each spell out the same five names, and `memory-only-a.dat_new` is not among them. If a command wrote that file to the real disk, `TearDown` would look up five other names and pass. With the sixth name in the list, the same stray file makes `TearDown` fail, and one left from an earlier run makes `SetUp` stop the test. I could add the name to both loops, but then two copies have to be kept in step, so one shared `kNames` vector serves both. The messages and the strictness of the two checks stay as they are.

The other gap is on the failure side. The output is created through `CreateTemporaryFor`, a different call from the one that opens an input, and it can fail by itself, for example when a read-only file already has that name. I need a wrapper that refuses just this call for one path and forwards everything else. Extending the directory wrapper would be the obvious alternative, but it also answers `Identify` with a directory, and an output that cannot be written is a different situation. A small class next to it, `UnwritableAt`, keeps the two meanings separate.

The refused-output test runs extract, replace and apply over that wrapper, each aimed at `kOutput`. Each should return `kExitFailure`. Since inputs are still readable, the only possible source of the access-denied error is the injected refusal. The mod for apply is made beforehand over plain memory, so that apply gets past its inputs and reaches the output.

For extract with `memory-only-out.dat` refused, the line should start with "varkinet-cli: memory-only-out.dat: " followed by the library's message for `kFileAccessDenied`. I compare the start of the line and not the whole of it. The command line may add a sentence about what the path is, as the comment on the directory case describes, and this test has no reason to fix whether it does so for an output. The start still pins what matters: which file is named and which error is reported. A line naming the database would fail, and so would a generic error.

Leaving nothing behind is checked in two ways. `kOutput` must be absent from memory, and `FileCount()` must equal the count taken after the mod was made. The count catches a leftover under a name I would not think to look up. The same idea fits the list and inspect case, where any extra file would be wrong.

There are a few details to watch. The streams are shared across a test, so the output has to be cleared between list and inspect, or inspect's check would be satisfied by list's text. In the refusal loop the error stream is cleared for each command, since otherwise the second command would be judged by the first one's line. `kDefaultOutput` is built from `kA`, and `kNames` from all the names, so both have to be defined after them in this same source file, which fixes their initialization order.

None of this needs a change to the commands. The expectations follow from their documented contracts and from the result apply is already held to. The one I rest on documentation alone is the exact default name, so that is the first thing to look at if the replace or apply case fails. I also check that the database in `kA` is still `Database(Before())` after both replacements, because an output written over its own input would be the worst result of a wrong path.

@@ -32,6 +32,9 @@
 const std::string kMod = "memory-only-mod";
 const std::string kRecord = "memory-only-run.bin";
 const std::string kOutput = "memory-only-out.dat";
+// Where replace and apply write when they are given no output.
+const std::string kDefaultOutput = kA + "_new";
+const std::vector<std::string> kNames = {kA, kB, kMod, kRecord, kOutput, kDefaultOutput};
 
 std::vector<Motion> Before() { return {{"Walk", Short('w')}, {"Run", Long(2, 1, 'r')}, {"Jump", Short('j')}}; }
 std::vector<Motion> After() {
@@ -60,19 +63,34 @@
   std::string path_;
 };
 
+// Starting an output at `path` is refused, and all else goes through: what
+// a read-only file in the output's place looks like.
+class UnwritableAt final : public motion::FileSystemWrapper {
+ public:
+  UnwritableAt(motion::FileSystem& target, std::string path) : FileSystemWrapper(target), path_(std::move(path)) {}
+  std::error_code CreateTemporaryFor(const std::string& path, uint32_t permissions,
+                                     std::unique_ptr<motion::TemporaryFile>* file) override {
+    if (path == path_) return std::make_error_code(std::errc::permission_denied);
+    return FileSystemWrapper::CreateTemporaryFor(path, permissions, file);
+  }
+
+ private:
+  std::string path_;
+};
+
 struct InjectedFileSystem : ::testing::Test {
   testing_support::MemoryFileSystem memory;
   std::ostringstream out, err;
 
   void SetUp() override {
-    for (const std::string& name : {kA, kB, kMod, kRecord, kOutput})
+    for (const std::string& name : kNames)
       ASSERT_FALSE(std::filesystem::exists(name)) << name << " is on disk: the test would not tell the two apart";
     memory.WriteFile(kA, Database(Before()));
     memory.WriteFile(kB, Database(After()));
     memory.WriteFile(kRecord, After()[1].record);
   }
   void TearDown() override {
-    for (const std::string& name : {kA, kB, kMod, kRecord, kOutput})
+    for (const std::string& name : kNames)
       EXPECT_FALSE(std::filesystem::exists(name)) << name << " was written to disk";
   }
 };
@@ -87,6 +105,42 @@
   settings.output = kOutput;
   EXPECT_EQ(cli::ApplyCommand(kA, {kMod}, settings, out, err, memory), cli::kExitOk) << err.str();
   EXPECT_TRUE(memory.ReadFile(kOutput) == Database(After()));
+}
+
+// The commands that only read find their database in memory and add no file.
+TEST_F(InjectedFileSystem, ListAndInspectReadADatabaseInIt) {
+  const size_t files = memory.FileCount();
+  EXPECT_EQ(cli::ListCommand(kA, out, err, cli::OutputFormat::kText, memory), cli::kExitOk) << err.str();
+  for (const Motion& m : Before())
+    EXPECT_NE(out.str().find(m.name), std::string::npos) << m.name << " is not in: " << out.str();
+  out.str("");
+  EXPECT_EQ(cli::InspectCommand(kA, out, err, cli::OutputFormat::kJson, memory), cli::kExitOk) << err.str();
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(memory.FileCount(), files);
+}
+
+TEST_F(InjectedFileSystem, ExtractWritesARecordInIt) {
+  EXPECT_EQ(cli::ExtractCommand(kA, {.index = {}, .name = "Run"}, kOutput, err, memory), cli::kExitOk) << err.str();
+  EXPECT_TRUE(memory.ReadFile(kOutput) == Before()[1].record);
+}
+
+// The output is in memory under the name given, and under the one the
+// command makes up when none is.
+TEST_F(InjectedFileSystem, ReplaceWritesADatabaseInIt) {
+  const std::vector<cli::Replacement> run = {{{.index = {}, .name = "Run"}, kRecord}};
+  EXPECT_EQ(cli::ReplaceCommand(kA, run, kOutput, err, memory), cli::kExitOk) << err.str();
+  EXPECT_TRUE(memory.ReadFile(kOutput) == Database(After()));
+  EXPECT_FALSE(memory.ReadFile(kDefaultOutput)) << "written though an output was given";
+
+  EXPECT_EQ(cli::ReplaceCommand(kA, run, std::nullopt, err, memory), cli::kExitOk) << err.str();
+  EXPECT_TRUE(memory.ReadFile(kDefaultOutput) == Database(After()));
+  EXPECT_TRUE(memory.ReadFile(kA) == Database(Before())) << "the database itself was changed";
+}
+
+TEST_F(InjectedFileSystem, ApplyWritesItsDefaultOutputInIt) {
+  ASSERT_EQ(cli::DiffCommand(kA, kB, kMod, out, err, cli::OutputFormat::kText, memory), cli::kExitOk) << err.str();
+  EXPECT_EQ(cli::ApplyCommand(kA, {kMod}, cli::ApplySettings{}, out, err, memory), cli::kExitOk) << err.str();
+  EXPECT_TRUE(memory.ReadFile(kDefaultOutput) == Database(After()));
 }
 
 // The failure reaches the user's line: only the injected file system refuses
@@ -143,4 +197,39 @@
   }
 }
 
+// An output refused by the injected file system is the file the user's line
+// names, and nothing is left in memory. What the line may add after the
+// error is not checked here.
+TEST_F(InjectedFileSystem, ARefusedOutputIsReportedAndLeavesNothing) {
+  ASSERT_EQ(cli::DiffCommand(kA, kB, kMod, out, err, cli::OutputFormat::kText, memory), cli::kExitOk) << err.str();
+  struct Case {
+    const char* what;
+    std::function<int(motion::FileSystem&)> run;
+  };
+  cli::ApplySettings settings;
+  settings.output = kOutput;
+  const std::vector<Case> cases = {
+      {"extract",
+       [&](motion::FileSystem& s) {
+         return cli::ExtractCommand(kA, {.index = {}, .name = "Run"}, kOutput, err, s);
+       }},
+      {"replace",
+       [&](motion::FileSystem& s) {
+         return cli::ReplaceCommand(kA, {{{.index = {}, .name = "Run"}, kRecord}}, kOutput, err, s);
+       }},
+      {"apply", [&](motion::FileSystem& s) { return cli::ApplyCommand(kA, {kMod}, settings, out, err, s); }},
+  };
+  const size_t files = memory.FileCount();
+  const std::string line = "varkinet-cli: " + kOutput + ": " + motion::ErrorMessage(motion::kFileAccessDenied);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    err.str("");
+    UnwritableAt system(memory, kOutput);
+    EXPECT_EQ(c.run(system), cli::kExitFailure);
+    EXPECT_EQ(err.str().rfind(line, 0), 0u) << err.str();
+    EXPECT_FALSE(memory.ReadFile(kOutput)) << "an output was written";
+    EXPECT_EQ(memory.FileCount(), files);
+  }
+}
+
 }  // namespace
